The usage sampling tests run whole passes only with the DPI sense on. A pass that skips light or keys, counts for a sense that is off, or never asks for a recommendation would go unnoticed. The mouse profiles also store equal horizontal and vertical DPIs, so counting the wrong one would not show. Extend the tests to cover passes for light, for keys and with no sense on, a mode whose profile file is missing, and a pass that crosses the sample limit. Also pin down which mouse samples the light and key triggers compare.

`RunSamplingPass` is the function the program relies on, because it combines the file reading, the sense flags, the sampling functions and the trigger. The tests call the sampling functions for light and keys directly, but their whole passes set only `SettingUsageStats::kSenseDpi`. The wiring of the other two senses inside a pass is therefore untested. If a pass ignored `kSenseLight`, or read the light list from the wrong name, no check here would fail.

The same gap exists in the other direction. The profiles written for the existing pass test contain only DPI stages, so a pass that also counted light or keys with those senses off would have no values of theirs to count. I want those profiles to carry a light value and a key assignment, and then to check that neither leaves a count when only the DPI sense is on.

A smaller blind spot sits in `MouseProfile`. It stores the same number in `StageDPIX` and `StageDPIY`, although the statistics are documented as using the horizontal DPI divided by 200. With equal values the checks prove that one of the two is counted, but not which one. Storing the vertical value 1000 higher moves it exactly five buckets up, so the two can no longer be confused.

For example, take the stages 199, 200 and 16000. Today both axes fall into buckets 0, 1 and 80, so the three existing bucket checks would also accept an implementation that reads `StageDPIY`. With the offset, the vertical values are 1199, 1200 and 17000, which fall into buckets 5, 6 and 85. The test can then require 0 in those buckets and a bucket vector of 81 cells, the size needed to hold bucket 80.

The light pass needs the light list and an effect file, which the direct light test currently builds inline. I would rather move that setup into the fixture than write it a second time. The contents stay the same: `effect_a` with two steps, an entry that names no file, and a null entry. The direct test keeps its checks and only calls the helper, so both tests describe the same folder.

For profiles I prefer a function that takes an existing document and adds light and key values to the mouse node. The alternative is to give `MouseProfile` more parameters, but then every DPI test would have to mention light and keys. Wrapping the document keeps the DPI calls short and lets a pass test say explicitly that its profile sets all three statistics. A second small helper returns statistics with one sense on, since the new tests need that several times.

The light pass reads two hardware profiles that both set red to 3, plus a software one that sets it to 5. Light counts hold samples minus one, so the expected vector is -1, -1, -1, 1. The final 1 means two samples of value 3, and the length of four shows that the software profile's 5 was not counted. This single comparison covers both the choice of modes and the count.

For custom effects I check only that the red counts of the second step have 21 cells, because the file's second step has red 20. That proves the pass found the light list and opened the effect file. I do not state how many times the step is counted across the two profiles, because this test is about the wiring, and the direct test already fixes the count for one profile.

The key pass gives the two hardware profiles different assignments, 0x100100 and 0x100200. They become two records with type 0x10 and first parameters 1 and 2, each expected once. Distinct records show that both files were read, where equal ones would only show a total. Light and key passes each also check that the other statistics stay empty, and a pass with no sense on must count nothing and return false.

The return value of a pass also needs a positive case. I start each sense at 1999 samples, one below `kRecommendationSamples`, and use a folder with a single hardware mode, so each pass adds one sample to the total that the trigger compares. The first pass reaches 2000 and must return false, because the limit has to be exceeded. The second reaches 2001 and must return true. Doing this for DPI, light and keys ties each trigger to the samples the pass itself collects.

Preloading the counts is better than running two thousand passes. Every pass reads files from disk, and repeating that many times would slow the suite without testing anything more. The statistics already offer `SetDpiStageCount`, `CountProperty` and `AddKeyUsage`, so the starting point can be built through public calls.

A hardware mode can be listed while its profile file is missing. Reading a missing file gives the null document, and a profile without DPI stages counts nothing, so such a mode should add no sample and must not stop the pass. I put the missing mode first in the list, followed by one with a profile, and expect exactly one sample at stage 1. That order would expose a pass that gives up at the first missing file.

The trigger test also needs negative cases. The header says that light is judged by the mouse's `SelectItem` samples and keys by the mouse's key 0, so samples of entry 2, of `kRed` or of key 1 must not fire it, even above the limit. For keys I also pin the boundary with three different records, because the comparison is of the total and not of one record's count. Finally, turning the DPI sense on over a due light count must make the answer false again, since DPI decides first and has no samples.

I leave one point alone. The header lists lighting before keys in the trigger, while the flag indexes put keys at 2 and light at 4. I would check the implementation before fixing that order in a test, so none of the new cases turns both on. The other expectations follow from the documented behaviour and the existing checks, and no production code has to change. The comment at the top of the tests should mention the senses and the pass result, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The sampling pass over a user folder of game modes, profiles and custom light effects: what is
-// counted from which file, which special game modes take part, and when the trigger fires.
+// counted from which file, which special game modes take part, which senses a pass counts for, and
+// when the trigger fires, asked directly and as the result of a pass.
 #include "smarteyes/usage_sampling.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,40 @@
         for (int dpi : dpis) {
             Json::Value s;
             s["StageDPIX"] = dpi;
-            s["StageDPIY"] = dpi;
+            s["StageDPIY"] = dpi + 1000;  // five buckets up, so the two cannot be confused
             mouse["DPIStages"]["StageDPIs"].append(s);
         }
         return doc;
+    }
+
+    // The profile `doc` with a red value, light item 1 and an assignment of key 0 for its mouse.
+    static Json::Value WithLightAndKey(Json::Value doc, int red, int assignment) {
+        Json::Value& mouse = doc["Device"][1];
+        mouse["LightInfo"]["Red"] = red;
+        mouse["LightInfo"]["SelectItem"] = 1;
+        mouse["KeyList"][0]["Assignment"] = assignment;
+        return doc;
+    }
+    // The light list of the mouse with one usable custom effect, "effect_a", of two steps.
+    void WriteCustomEffects() const {
+        Json::Value light;
+        light["LightInfo"][0] = Json::Value(Json::arrayValue);
+        light["LightInfo"][1][0]["Guid"] = "effect_a";
+        light["LightInfo"][1][1]["Guid"] = "../outside";  // names no file
+        light["LightInfo"][1][2] = Json::Value();
+        Write("velmo_light.config", light);
+        Json::Value effect;
+        effect["LEDEffectList"][0]["red"] = 10;
+        effect["LEDEffectList"][1]["red"] = 20;
+        effect["LEDEffectList"][1]["LEDREGMode"] = 258;
+        Write("effect_a.light", effect);
+        Write("../outside.light", effect);
+    }
+    // Empty statistics with one sense on.
+    static SettingUsageStats Sensing(int sense) {
+        SettingUsageStats s;
+        s.SetSenseFlag(sense, true);
+        return s;
     }
 
     ui::testing::ScopedDataHome home;
@@ -62,6 +93,10 @@
     EXPECT_EQ(stats.GetDpiValueCount(0), 1);
     EXPECT_EQ(stats.GetDpiValueCount(1), 1);
     EXPECT_EQ(stats.GetDpiValueCount(80), 1);
+    // The vertical DPIs would fall into these.
+    for (int bucket : {5, 6, 85})
+        EXPECT_EQ(stats.GetDpiValueCount(bucket), 0) << bucket;
+    EXPECT_EQ(stats.GetDpiValueCountSize(), 81);
 
     SettingUsageStats none;
     Json::Value noStages;
@@ -78,18 +113,7 @@
 }
 
 TEST_F(UsageSamplingTest, LightValuesAreCutToAByteAndCustomStepsAreCounted) {
-    Json::Value light;
-    light["LightInfo"][0] = Json::Value(Json::arrayValue);
-    light["LightInfo"][1][0]["Guid"] = "effect_a";
-    light["LightInfo"][1][1]["Guid"] = "../outside";  // names no file
-    light["LightInfo"][1][2] = Json::Value();
-    Write("velmo_light.config", light);
-    Json::Value effect;
-    effect["LEDEffectList"][0]["red"] = 10;
-    effect["LEDEffectList"][1]["red"] = 20;
-    effect["LEDEffectList"][1]["LEDREGMode"] = 258;
-    Write("effect_a.light", effect);
-    Write("../outside.light", effect);
+    WriteCustomEffects();
 
     Json::Value profile;
     profile["Device"][1]["LightInfo"]["Red"] = 300;
@@ -136,7 +160,8 @@
     const char* stagesOf[][2] = {{"hw0", "0"}, {"hw1", "1"}, {"sw", "2"}, {"sp0", "3"},
                                  {"sp1", "4"}, {"sp2", "5"}, {"sp3", "6"}};
     for (const auto& [uuid, stage] : stagesOf)
-        Write(std::string(uuid) + ".json", MouseProfile(std::atoi(stage), {800}));
+        Write(std::string(uuid) + ".json",
+              WithLightAndKey(MouseProfile(std::atoi(stage), {800}), 3, 0x100100));
     stats.SetSenseFlag(SettingUsageStats::kSenseDpi, true);
 
     EXPECT_FALSE(RunSamplingPass(Folder(), stats));
@@ -150,6 +175,9 @@
         EXPECT_EQ(stats.GetDpiStageCount(stage), 1) << stage;
     EXPECT_EQ(stats.GetDpiStageCount(6), 0);
     EXPECT_EQ(stats.GetDpiValueCount(4), 4);
+    // The profiles set light and keys too, but those senses are off.
+    EXPECT_EQ(stats.GetPropertyCountsSize(1, LightProperty::kRed), 0);
+    EXPECT_TRUE(stats.GetKeyUsage(1, 0).empty());
 
     // A special list of one entry samples nothing of it.
     Write("velmo_special_gm.config", GameModes({{"sp0", false}}));
@@ -157,6 +185,68 @@
     fresh.SetSenseFlag(SettingUsageStats::kSenseDpi, true);
     RunSamplingPass(Folder(), fresh);
     EXPECT_EQ(fresh.GetDpiStageSampleTotal(), 2);
+}
+
+TEST_F(UsageSamplingTest, APassCountsLightAndKeysOnlyForTheSenseThatIsOn) {
+    Write("velmo_gm.config", GameModes({{"hw0", true}, {"hw1", true}, {"sw", false}}));
+    Write("velmo_special_gm.config", GameModes({{"sp0", false}}));
+    Write("hw0.json", WithLightAndKey(MouseProfile(0, {800}), 3, 0x100100));
+    Write("hw1.json", WithLightAndKey(MouseProfile(1, {800}), 3, 0x100200));
+    Write("sw.json", WithLightAndKey(MouseProfile(2, {800}), 5, 0x100100));
+    WriteCustomEffects();
+
+    SettingUsageStats light = Sensing(SettingUsageStats::kSenseLight);
+    EXPECT_FALSE(RunSamplingPass(Folder(), light));
+    // Two samples of value 3 hold 1; the software mode's 5 is not there.
+    EXPECT_EQ(light.GetPropertyCounts(1, LightProperty::kRed), (Counts{-1, -1, -1, 1}));
+    EXPECT_EQ(light.GetStepPropertySize(1, 1, LightProperty::kRed), 21);
+    EXPECT_EQ(light.GetDpiStageSampleTotal(), 0);
+    EXPECT_TRUE(light.GetKeyUsage(1, 0).empty());
+
+    SettingUsageStats keys = Sensing(SettingUsageStats::kSenseKeys);
+    EXPECT_FALSE(RunSamplingPass(Folder(), keys));
+    EXPECT_EQ(keys.GetKeyUsage(1, 0), (KeyUsageCounts{{KeyUsageRecord{0x10, 1, 0}, 1},
+                                                      {KeyUsageRecord{0x10, 2, 0}, 1}}));
+    EXPECT_EQ(keys.GetDpiStageSampleTotal(), 0);
+    EXPECT_EQ(keys.GetPropertyCountsSize(1, LightProperty::kRed), 0);
+
+    SettingUsageStats off;
+    EXPECT_FALSE(RunSamplingPass(Folder(), off));
+    EXPECT_EQ(off.GetDpiStageSampleTotal(), 0);
+    EXPECT_EQ(off.GetPropertyCountsSize(1, LightProperty::kRed), 0);
+    EXPECT_TRUE(off.GetKeyUsage(1, 0).empty());
+}
+
+TEST_F(UsageSamplingTest, AModeWithoutAProfileFileAddsNoSample) {
+    Write("velmo_gm.config", GameModes({{"gone", true}, {"hw", true}}));
+    Write("velmo_special_gm.config", GameModes({{"sp0", false}}));
+    Write("hw.json", MouseProfile(1, {800}));
+    SettingUsageStats dpi = Sensing(SettingUsageStats::kSenseDpi);
+    EXPECT_FALSE(RunSamplingPass(Folder(), dpi));
+    EXPECT_EQ(dpi.GetDpiStageSampleTotal(), 1);
+    EXPECT_EQ(dpi.GetDpiStageCount(1), 1);
+}
+
+TEST_F(UsageSamplingTest, APassAsksForTheRecommendationAboveTheLimit) {
+    Write("velmo_gm.config", GameModes({{"hw", true}}));
+    Write("velmo_special_gm.config", GameModes({{"sp0", false}}));
+    Write("hw.json", WithLightAndKey(MouseProfile(0, {800}), 3, 0x100100));
+    WriteCustomEffects();
+    // Every pass adds one sample: the first reaches the limit, the second goes above it.
+    const int before = static_cast<int>(kRecommendationSamples) - 1;
+    SettingUsageStats dpi = Sensing(SettingUsageStats::kSenseDpi);
+    dpi.ResizeDpiStageCount(1);
+    dpi.SetDpiStageCount(0, before);
+    SettingUsageStats light = Sensing(SettingUsageStats::kSenseLight);
+    SettingUsageStats keys = Sensing(SettingUsageStats::kSenseKeys);
+    for (int i = 0; i < before; ++i) {
+        light.CountProperty(1, LightProperty::kSelectItem, 1);
+        keys.AddKeyUsage(1, 0, {0x10, 1, 0});
+    }
+    for (SettingUsageStats* s : {&dpi, &light, &keys}) {
+        EXPECT_FALSE(RunSamplingPass(Folder(), *s));
+        EXPECT_TRUE(RunSamplingPass(Folder(), *s));
+    }
 }
 
 TEST_F(UsageSamplingTest, TheTriggerComparesSampleTotalsOfTheFirstSenseOn) {
@@ -179,11 +269,30 @@
 
     SettingUsageStats light;
     light.SetSenseFlag(SettingUsageStats::kSenseLight, true);
+    // Neither the keyboard's SelectItem nor another property of the mouse is compared.
+    for (int i = 0; i <= kRecommendationSamples; ++i) {
+        light.CountProperty(2, LightProperty::kSelectItem, 0);
+        light.CountProperty(1, LightProperty::kRed, 0);
+    }
     for (int i = 0; i < kRecommendationSamples; ++i)
         light.CountProperty(1, LightProperty::kSelectItem, i % 3);
     EXPECT_FALSE(IsRecommendationDue(light));
     light.CountProperty(1, LightProperty::kSelectItem, 0);
     EXPECT_TRUE(IsRecommendationDue(light));
+    light.SetSenseFlag(SettingUsageStats::kSenseDpi, true);
+    EXPECT_FALSE(IsRecommendationDue(light));  // DPI decides first and has no sample
+
+    // Of the keys only the mouse's key 0 is compared, all its records together.
+    SettingUsageStats keys = Sensing(SettingUsageStats::kSenseKeys);
+    for (int i = 0; i <= kRecommendationSamples; ++i) {
+        keys.AddKeyUsage(1, 1, {32, 0, 4});
+        keys.AddKeyUsage(2, 0, {32, 0, 4});
+    }
+    for (int i = 0; i < kRecommendationSamples; ++i)
+        keys.AddKeyUsage(1, 0, {32, 0, static_cast<uint8_t>(i % 3)});
+    EXPECT_FALSE(IsRecommendationDue(keys));
+    keys.AddKeyUsage(1, 0, {32, 0, 4});
+    EXPECT_TRUE(IsRecommendationDue(keys));
 }
 
 }  // namespace
